Let callers of the socket queue wait without a time limit. Today, passing `std::chrono::milliseconds::max()` to the writer's `put` or the reader's `get` overflows the deadline arithmetic, so the call typically gives up at once instead of waiting. That value should mean "no limit", and so should any timeout of a hundred years or more. Zero or negative timeouts, however large, should mean no waiting. An unlimited `put` must not sleep on after another writer's send has failed and ended the channel; it should return false promptly. Ordinary timeouts keep their present meaning.

`put` turns its timeout into a deadline with `Clock::now() + timeout`, and `get` hands its timeout straight to `wait_for`. Both work for timeouts of seconds or hours. Neither offers a way to say "wait until something happens", and the value a C++ programmer would naturally try for that, `std::chrono::milliseconds::max()`, does the opposite of what it says.

The cause is the difference in units. `Clock` is `steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer and so covers about 292 years. The largest millisecond count is 2^63 - 1, and adding it to a time point first multiplies it by 1,000,000. That is signed overflow, which is undefined behaviour. In practice the product usually wraps.

Here is what that gives with wrapped arithmetic. The product of 2^63 - 1 and 1,000,000 comes out as -1,000,000 nanoseconds, so `put(msg, milliseconds::max())` asks for a deadline one millisecond in the past. With no credit available, `wait_until` tests its condition, finds the deadline gone and returns false, and `put` reports failure immediately. `get` on an empty queue probably behaves the same way, because `wait_for` normally adds the duration to the steady clock internally. It then finds `_items` empty and returns `nullopt`.

With the new code, the same timeout is at or above `kUnlimitedTimeout`, so `deadline_after` returns `kNoDeadline` without doing any addition. The `put` with no credit sleeps until a credit arrives or the channel closes, and the `get` sleeps until an entry, the end of the stream or a close. For comparison, a timeout of 500 ms still becomes now plus 500 ms and goes through `wait_until`, so a `put` that gets no credit still returns false after about half a second.

I considered clamping a huge timeout to `time_point::max()` and passing that to the timed wait. I don't trust that fully. Where the library cannot wait on the steady clock directly, it may convert the deadline to the system clock by adding the remaining time to the current date, and that sum overflows again. Testing for `kNoDeadline` and calling the plain `wait` avoids the question, because the largest time point never reaches a timed wait.

The same concern decides where "unlimited" begins. Comparing with exactly `milliseconds::max()` would leave the values just below it overflowing as before. Computing the exact room left in the clock would avoid that, but it would still allow deadlines close to the edge. A hundred years is far beyond any timeout meant literally, and it is about 3.15e18 nanoseconds against a maximum of about 9.22e18. That leaves ample room for the current time, and a `static_assert` keeps the constant below half the clock's range.

The negative end needs attention too, since `milliseconds::min()` overflows in the same multiplication. `deadline_after` returns the current time for anything at or below zero. For an ordinary negative value such as -5 ms the result does not change: the condition is tested first, a free credit or a queued entry is used, and otherwise the call fails without sleeping. So every timeout that reaches the addition is positive and less than a hundred years.

An unlimited wait raises the cost of a missed wake-up. When `send_all` fails, `put_until` sets `_closed` and returns false, but it notifies nobody. A second writer waiting for credit doesn't learn of it there. With a finite timeout it wakes at its deadline and returns false, so the omission costs at most a delay. With no deadline it could sleep for good, unless something else wakes it.

The thread that receives credits probably notices most broken sockets as well, and would then wake the waiters. I don't want to depend on that, because a send can fail for a reason that leaves the receiving direction open. Calling `_credit_arrived.notify_all()` right after setting `_closed` makes the failure reach every waiting writer. Each of them finds the condition true through `_closed`, and the check that follows the wait returns false before a credit is spent. Writers with finite timeouts benefit as well, since they fail promptly instead of waiting out their time.

Both ends need the same choice between a timed and an untimed wait, so I put it in one small template, `wait_with_deadline`, next to `deadline_after` in the unnamed namespace. It takes the condition variable and the lock as template parameters and returns what the timed overload would: whether the condition held at the end. `put_until` uses that result as it does now. `get` ignores it and keeps testing `_items.empty()`, so entries queued before the end are still handed out. In `get` the deadline is computed after the lock is taken, which is when `wait_for` starts counting today.

The public calls keep their signatures, and `milliseconds::max()` is an ordinary argument, so existing callers need no change. The comment at the top should state the convention, because nothing in the signatures suggests it. It should also say that such a wait ends when the channel closes. It's worth checking whether any caller already passes a huge timeout and has come to rely on the immediate return, though that seems unlikely.

A test should fill the writer's bound, start `put` with `milliseconds::max()` on another thread, confirm that it is still waiting after a short pause, then take one entry and expect true. The matching `get` test starts on an empty queue and expects the message sent later. Each should have a variant that closes the channel instead and expects false or `nullopt`. `milliseconds::min()` should return at once on a full or empty channel, and a timeout of some tens of milliseconds should still expire. The wake-up after a failed send is harder to provoke: the peer has to refuse data while keeping its sending side open, for instance by shutting down only its receiving direction.

@@ -5,6 +5,9 @@
  * taken or an undecodable frame is dropped. Each end runs a thread that blocks in recv and ends on
  * shutdown or end of file. The writer's bound must not exceed the reader's, or the reader closes
  * the channel.
+ *
+ * A put or get given std::chrono::milliseconds::max() as its timeout waits without limit. It
+ * returns when there is a credit or an entry for it, or when the channel closes.
  */
 #include "sensor/worker_queues/socket_queue.h"
 
@@ -26,6 +29,37 @@
 constexpr std::uint8_t kCreditByte = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline". It is never handed to a timed wait: a library that converts it to
+// another clock could overflow on the way.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A timeout this long or longer counts as unlimited. The clock usually counts nanoseconds, of
+// which 64 bits hold about 292 years, so milliseconds::max() cannot be added to a time point. A
+// hundred years is beyond any timeout meant literally and leaves room for the current time.
+constexpr std::chrono::milliseconds kUnlimitedTimeout = std::chrono::hours(24 * 365 * 100);
+static_assert(Clock::duration(kUnlimitedTimeout) < Clock::duration::max() / 2,
+              "a deadline below the unlimited timeout must fit the clock");
+
+// The moment at which a wait of `timeout`, starting now, gives up.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimitedTimeout) return kNoDeadline;
+    const auto now = Clock::now();
+    // A negative timeout means no waiting, as zero does; a very large one would overflow below.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    return now + timeout;
+}
+
+// Waits until `ready` holds or the deadline passes, and returns whether it holds. With
+// kNoDeadline, whoever makes `ready` true must notify, since no timeout ends the wait.
+template <typename Condition, typename Lock, typename Predicate>
+bool wait_with_deadline(Condition& condition, Lock& lock, Clock::time_point deadline, Predicate ready) {
+    if (deadline == kNoDeadline) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, deadline, ready);
+}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 }
 
 bool SocketQueueWriter::put(const QueueMessage& msg, std::chrono::milliseconds timeout) {
-    return put_until(msg, Clock::now() + timeout);
+    // Taken before the message is encoded, so encoding counts towards the timeout.
+    return put_until(msg, deadline_after(timeout));
 }
 
 bool SocketQueueWriter::put_until(const QueueMessage& msg, Clock::time_point deadline) {
@@ -103,7 +138,9 @@
     // another writer's send in progress is no reason to report the channel full.
     {
         std::unique_lock lock(_mutex);
-        if (!_credit_arrived.wait_until(lock, deadline, [&] { return _closed || _credits > 0; })) return false;
+        const bool ready =
+            wait_with_deadline(_credit_arrived, lock, deadline, [&] { return _closed || _credits > 0; });
+        if (!ready) return false;
         if (_closed) return false;
         --_credits;
     }
@@ -115,6 +152,9 @@
     // ends here.
     std::lock_guard lock(_mutex);
     _closed = true;
+    // Other writers may be waiting for credit with no deadline. The credit thread need not notice
+    // a failure that concerns sending alone, so they are woken here.
+    _credit_arrived.notify_all();
     return false;
 }
 
@@ -275,7 +315,9 @@
 
 std::optional<QueueMessage> SocketQueueReader::get(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    _arrived.wait_for(lock, timeout, [&] { return !_items.empty() || _eof || _closed; });
+    // The result is not needed: what counts is whether an entry is there afterwards.
+    wait_with_deadline(_arrived, lock, deadline_after(timeout),
+                       [&] { return !_items.empty() || _eof || _closed; });
     // Entries are tested rather than the end flags, so messages queued before the end are still
     // handed out.
     if (_items.empty()) return std::nullopt;
